When the per-user catalogue is damaged, InitProfiles silently uses the shipped one instead, and the next saved profile overwrites the damaged file. The user's list of their own profiles is then gone, even if a small repair by hand would have rescued it. Please keep the content of such a damaged catalogue beside the original at startup, without piling up identical copies on repeated starts.

InitProfiles tries the per-user catalogue first. If that file exists but LoadDoc rejects it, or it has no ProfileLib, `loaded` stays false and the shipped catalogue is loaded in its place. That is the right fallback for starting the program, but nothing records that the user's own file was passed over. The catalogue in memory is now the shipped one, and saving a user-defined profile writes the catalogue to UserCatalogPath(). At that point the damaged file is replaced, along with the names and IDs it still held as text.

I want to preserve the bytes at the moment the damage is detected, which is inside the branch that tests for the per-user file. Doing it at save time would mean parsing the old file again before each write, in every function that writes the catalogue. Renaming the file away would also work, but it changes what lies at UserCatalogPath() before the user has saved anything, so I prefer a copy. Refusing to save while the file is damaged would protect it too, but would leave the user unable to store profiles at all.

The copy goes through WriteFileAtomically, so a half-written copy never appears under the final name. KeepDamagedCopy ignores its result on purpose: a full disk should not stop the program from starting with the shipped catalogue. The name is the original path plus `.damaged`. If that name is taken by different content, the next ones are `.damaged-2`, `.damaged-3` and so on, so an earlier copy is not overwritten by a later accident. If an existing copy already has the same bytes, the helper returns without writing, because the damaged file stays in place until a save and each start would otherwise add another copy.

Take an `index.xml` that was cut off in the middle of a tag. Today InitProfiles returns 1 with the shipped catalogue, and only the original damaged file exists until a save replaces it. With the change it still returns 1 with the shipped catalogue, but `index.xml.damaged` holds the same bytes. A second start finds them equal and writes nothing. If the per-user file is later damaged in another way, that content lands in `index.xml.damaged-2`. A well-formed file without ProfileLib is treated like the truncated one, since both leave `loaded` false.

Some cases leave nothing to keep. A folder at that path is skipped by the isFile check, a file that cannot be opened is skipped as well, and an empty file has no content worth copying. A test should pin down that the copy equals the damaged bytes, that a repeated InitProfiles creates no second copy, that different damage gets its own name, and that a readable catalogue produces no copy. It should also check that the copy survives a following SaveUserProfile.

@@ -105,6 +105,28 @@
     return WriteFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
 }
 
+// Keeps the content of a damaged file beside it as "<name>.damaged", or
+// "<name>.damaged-2" and so on when that name holds other content. Content
+// that is already kept is not written again. Failing to keep it is no error.
+void KeepDamagedCopy(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return;
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        QFile kept(copy);
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return;
+        copy = base + u'-' + QString::number(n);
+    }
+    WriteFileAtomically(copy, bytes);
+}
+
 pugi::xml_node ChildOrAppend(pugi::xml_node parent, const char* tag)
 {
     pugi::xml_node child = parent.child(tag);
@@ -195,10 +217,14 @@
     m_profileLib = pugi::xml_node();
     auto doc = std::make_unique<pugi::xml_document>();
     // The per-user copy holds the user-defined profiles; an unreadable copy
-    // falls back to the shipped catalogue.
+    // falls back to the shipped catalogue. Its content is kept aside first,
+    // because the next save replaces the file.
     bool loaded = false;
-    if (QFileInfo::exists(UserCatalogPath()))
+    if (QFileInfo::exists(UserCatalogPath())) {
         loaded = LoadDoc(*doc, UserCatalogPath()) && ProfileLib(*doc);
+        if (!loaded)
+            KeepDamagedCopy(UserCatalogPath());
+    }
     if (!loaded && !LoadDoc(*doc, m_profileDir + QLatin1String(kCatalogFile)))
         return 0;
     pugi::xml_node lib = ProfileLib(*doc);
